When the web process crashes while a page is loading or drawing, or when the page's snapshot fails, the page comes back as a fully transparent bitmap after a single try. One unlucky crash therefore blanks an element whose page is fine. Give such a page a second try within the same time limit, and use its picture if it draws. A page that fails twice, or whose second try runs past the limit, should still come back transparent. A page that exceeds the memory limit should stay transparent without another try.

Two callbacks currently turn a failure into the final answer. on_web_process_terminated calls finish with transparent() for any termination that did not come through the API, and on_snapshot does the same when webkit_web_view_get_snapshot_finish returns no surface. In both cases the job is done at once, however much of its time limit is left.

That is too hasty because a crash does not have to be the page's fault. The web process lives longer than one page, so it can probably die from something an earlier page left behind, and the signal can arrive when the next page is already g_state.current. That next page then gets a blank picture although nothing is wrong with it.

The blank picture may also last. Drawn carries about_the_page, which is true by default, and its comment says that an answer saying nothing about the page is not remembered. A transparent result after a crash leaves the flag true, so the renderer probably keeps it for that page. One accident would then hide the element for much longer than one draw.

I could set about_the_page to false on a crash and let the caller ask again. That is a poor fit for a page that crashes the process every time, because its result would probably never be remembered and each draw would cost another crash. A second load inside the engine bounds the cost at two loads per request, and the final answer still counts as being about the page.

The retry belongs on the GTK thread, under the timer that start_job already arms. The timer is set once from the time left and is not touched between attempts, so a page gets no extra time. Loading moves into load_current, which sets Phase::Requested and calls webkit_web_view_load_html. start_job uses it for the first attempt and on_retry uses it for the second.

Take a limit of 2000 ms and a page whose process crashes 300 ms in. Today on_web_process_terminated finishes the job there with 512 by 512 transparent pixels, which is 1048576 zero bytes. With the change, attempt goes from 1 to 2 and the load is queued again with about 1700 ms left. If that load and its snapshot take 100 ms, the caller gets the real picture after roughly 400 ms.

The limit needs care once there are two attempts. Suppose the same page crashes at 1800 ms and the second attempt is still running at 2000 ms. Today the answer is a transparent bitmap at 1800 ms. If on_time_limit simply reported TookTooLong, the retry would turn that bitmap into a refusal. So when attempt is above 1, on_time_limit finishes with transparent(), and the caller gets the same pixels 200 ms later. A page that runs past the limit on its first attempt still gets TookTooLong.

In on_time_limit I read the attempt number before calling end_web_process. Ending the process while a snapshot is pending may make that snapshot report its failure right away, and this would raise attempt to 2. Read afterwards, the number would make a plain timeout look like a page that had already failed. If that report does queue a retry, the finish call that follows removes the queued source.

One crash can also be reported twice: the pending snapshot fails, and web-process-terminated is emitted. Counting both would use up the second attempt before it starts. attempt_failed therefore returns early while g_state.retry is non-zero, so the first report queues the retry and the second has no effect. Should the second report arrive only after the new load has begun, the page comes back transparent, which is what it gets today.

The opposite order needs a different guard. If the signal comes first, the old snapshot's callback can arrive after the retry is queued, or even while the second load is running. Today on_snapshot only compares the job, and both attempts share one job, so a stale failure would be counted against the new attempt. The callback data therefore becomes a small struct holding the job and the attempt number, and both have to match g_state.

The second load is not started directly from the callback that reports the failure, because the view may still be partway through handling the crash at that moment. attempt_failed sets the phase to Phase::Idle and queues on_retry on the main loop. While the phase is Idle, a late load event from the failed attempt cannot trigger a snapshot. I queue it at G_PRIORITY_DEFAULT, since the default idle priority could leave it waiting behind a busy window while the limit runs down.

WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT stays a final answer. The same page would most likely ask for the same memory again, so a retry would only spend the remaining time. That branch calls finish directly, even if a failed snapshot has already queued a retry, and finish removes the queued source. A failed snapshot with a live process does get the second try, because the snapshot callback alone does not tell me whether the process has died.

finish has to clear the retry source along with the timer, because it also runs when the limit passes between the two attempts. Without that, on_retry could fire later and reload whichever page is current by then. attempt_failed passes finish a local copy of the JobPtr, because finish resets g_state.current while its parameter is a reference.

Tests should pin down four outcomes. A page whose process is killed once during its load comes back with its picture, and one whose process is killed on both loads comes back transparent with no failure set. A page that crashes and then stalls comes back transparent at the limit, while one that only stalls still reports TookTooLong. It is also worth drawing a simple page straight after each case, to check that no queued retry or old snapshot leaks into the next job.

@@ -1,7 +1,8 @@
 // One offscreen web view on the GTK thread draws the html/css pages. Callers are the frame
 // renderer's threads: each request is posted to the GTK main loop and waited for under the time
 // limit. The engine lays out and paints in its own web process, so a page that runs away is
-// stopped by ending that process; the next page starts a new one.
+// stopped by ending that process; the next page starts a new one. A page whose process crashed or
+// whose snapshot failed is loaded a second time, within the same limit.
 #include "html_engine.h"
 
 #include <gtk/gtk.h>
@@ -22,6 +23,9 @@
 // A caller waits a little past the limit for the GTK thread to report it: the thread may be busy
 // with the window when the limit passes.
 constexpr std::chrono::milliseconds kReportGrace{1000};
+// How many times a page is loaded at most: a web process can crash for reasons that are not the
+// page's, so the first failure is not taken for the answer.
+constexpr unsigned kMostAttempts = 2;
 
 struct Job {
   std::string page;
@@ -54,11 +58,14 @@
   GCancellable* cancel = nullptr;
   guint timer = 0;
   Phase phase = Phase::Idle;
+  unsigned attempt = 0;  // which load of the current page this is, from 1
+  guint retry = 0;       // the queued start of the next attempt; 0 when none waits
 };
 ViewState g_state;
 
 void finish(const JobPtr& job, Drawn result) {
   if (g_state.timer) g_source_remove(g_state.timer), g_state.timer = 0;
+  if (g_state.retry) g_source_remove(g_state.retry), g_state.retry = 0;
   if (g_state.cancel) g_object_unref(g_state.cancel), g_state.cancel = nullptr;
   g_state.current.reset();
   g_state.phase = Phase::Idle;
@@ -101,14 +108,53 @@
   return out;
 }
 
+// Loads the current page into the view, for its first attempt and for the next one.
+void load_current() {
+  g_state.phase = Phase::Requested;
+  webkit_web_view_load_html(g_state.view, g_state.current->page.c_str(), nullptr);
+}
+
+gboolean on_retry(gpointer) {
+  g_state.retry = 0;
+  if (g_state.current) load_current();
+  return G_SOURCE_REMOVE;
+}
+
+// The current attempt gave no picture: the page is loaded again in the time it has left, or
+// draws nothing when that was its last attempt. The limit's timer runs on across the attempts.
+void attempt_failed() {
+  JobPtr job = g_state.current;
+  // One crash can be reported twice, by the snapshot and by the process: the first report counts.
+  if (!job || g_state.retry) return;
+  if (g_state.attempt >= kMostAttempts) {
+    finish(job, transparent());
+    return;
+  }
+  ++g_state.attempt;
+  // What the failed load still reports is not the next one's.
+  g_state.phase = Phase::Idle;
+  // Started from the loop and not right here: the view may still be in the middle of reporting
+  // the failure.
+  g_state.retry = g_idle_add_full(G_PRIORITY_DEFAULT, on_retry, nullptr, nullptr);
+}
+
+// What a snapshot was asked for: a late answer to a failed attempt is not the next one's.
+struct SnapshotAsk {
+  JobPtr job;
+  unsigned attempt;
+};
+
 void on_snapshot(GObject* source, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<JobPtr> holder(static_cast<JobPtr*>(data));
+  std::unique_ptr<SnapshotAsk> ask(static_cast<SnapshotAsk*>(data));
   GError* error = nullptr;
   cairo_surface_t* snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
-  if (*holder == g_state.current) {
-    // A snapshot that fails outright (not by the limit, which finished the job already) draws
-    // nothing: the caller shows the element's background instead.
-    finish(*holder, snapshot ? from_surface(snapshot) : transparent());
+  if (ask->job == g_state.current && ask->attempt == g_state.attempt) {
+    // A page whose last snapshot fails too draws nothing: the caller shows the element's
+    // background instead.
+    if (snapshot)
+      finish(ask->job, from_surface(snapshot));
+    else
+      attempt_failed();
   }
   if (snapshot) cairo_surface_destroy(snapshot);
   if (error) g_error_free(error);
@@ -122,7 +168,7 @@
   if (event != WEBKIT_LOAD_FINISHED || g_state.phase != Phase::Loading) return;
   g_state.phase = Phase::Drawing;
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                               g_state.cancel, on_snapshot, new JobPtr(g_state.current));
+                               g_state.cancel, on_snapshot, new SnapshotAsk{g_state.current, g_state.attempt});
 }
 
 // Only the page's own document loads: no link, refresh, frame or new window navigates anywhere.
@@ -142,17 +188,26 @@
   return TRUE;
 }
 
-// A web process that crashed or ran out of memory draws nothing for its page.
+// A web process that crashed costs its page one attempt. One that went past the memory limit
+// draws nothing at once: the page would ask for as much again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (view != g_state.view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (JobPtr job = g_state.current) finish(job, transparent());
+  JobPtr job = g_state.current;
+  if (!job) return;
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    finish(job, transparent());
+  else
+    attempt_failed();
 }
 
 gboolean on_time_limit(gpointer) {
   g_state.timer = 0;
   JobPtr job = g_state.current;
+  // A page that failed before the limit draws nothing, also when its next attempt is cut short.
+  // Read before the process is ended: a snapshot that fails by that end counts an attempt too.
+  const bool failed_before = g_state.attempt > 1;
   end_web_process();
-  if (job) finish(job, Drawn{{}, HtmlRasterFailure::TookTooLong});
+  if (job) finish(job, failed_before ? transparent() : Drawn{{}, HtmlRasterFailure::TookTooLong});
   return G_SOURCE_REMOVE;
 }
 
@@ -209,9 +264,9 @@
   if (!g_state.view) make_view();
   g_state.current = job;
   g_state.cancel = g_cancellable_new();
-  g_state.phase = Phase::Requested;
+  g_state.attempt = 1;
   g_state.timer = g_timeout_add(guint(left.count()), on_time_limit, nullptr);
-  webkit_web_view_load_html(g_state.view, job->page.c_str(), nullptr);
+  load_current();
   return G_SOURCE_REMOVE;
 }
 
